When a check in unsavedContentAsksFirst() fails, the test returns before it takes the fake edit state back from the application. The application then still points at an object from a finished stack frame, and its later release of that object is undefined behaviour, so one clear failure can turn into a crash that hides it. An early return must be safe there, with the fake staying valid for as long as the application refers to it. Please also cover saving before a delete and before a reverse when the application alone holds the edit state.

The weak point is the end of unsavedContentAsksFirst(). The test hands the address of a local FakeEditState to the application twice, once through setEditState() and once through setEditSession(), and takes both back with nullptr in its last two statements. The comment there says why: the edit state is a local, while the application lives on until cleanup(). The code is therefore right only if execution reaches those two statements.

In QtTest a failing QVERIFY or QCOMPARE returns from the function at once. The comparisons of discarded and of traces stand directly before the two resets, so a mismatch in either one skips them. The local object is then gone, but the application still has both pointers.

Those pointers are not idle. KHostApplication keeps the edit state and the edit session in KComPtr members, and a KComPtr calls Release() on what it holds when it is destroyed. After an early return that is a virtual call on an object whose storage no longer belongs to it. The behaviour is undefined, and a likely result is a crash while the fixture is torn down, some distance from the check that failed.

Take a run in which the traces differ from the expected list. Under the present lines, the QCOMPARE on sentRoutines() records the failure and returns, editState is destroyed, and the application keeps two dangling pointers. The fixed return value of 1 from Release() does not help, because the call itself already goes through a dead object. The useful message about the traces may then be followed, or even drowned out, by a crash.

The deeper cause is that the fake claims reference counting without doing it. AddRef() always answers 2 and Release() always answers 1, with the explanation that the object lives on the stack and must never be deleted. The application takes its references in good faith, but they keep nothing alive.

I considered a small scope guard that resets the two pointers in its destructor. That would repair the early return, and it is less code. It would still leave a fake whose counts mean nothing, and each later test that hands one over would need the same guard. The contract of IUnknown already says who keeps an object alive, so I prefer to have the fake honour it.

FakeEditState therefore gets a real count that starts at 1, a static create() that returns the first reference in a KComPtr, and a Release() that deletes the object when the count reaches 0. The constructor and destructor become private, so a FakeEditState on the stack no longer compiles. This matters because a real Release() on a stack object would be a new fault of its own. The class is final, so delete this is sound without a virtual destructor.

QueryInterface() has to change along with the count. Today it returns S_OK without calling AddRef(), which is harmless only while the counts are constant. With a real count, a caller that puts the result into a KComPtr would release a reference it never received, and the object would die too early. It now calls AddRef() on the successful path only; the E_NOINTERFACE path returns earlier and hands out no reference.

The document pointer needs the same care. The fake keeps a plain KPdfHostDocument pointer at present, with a comment that the document must outlive it. Once the application can decide how long the fake lives, that promise is harder to see at a glance, so the fake holds a KComPtr to the document instead. I see no cycle in this: the document is not given a pointer to the fake, and the application refers to both.

A plain ULONG is enough for the count. The check runs on the GUI thread and calls the host synchronously, according to its header, and the test creates the fake on that same thread. An atomic counter would suggest sharing between threads that this fake is not meant for.

In unsavedContentAsksFirst() I keep a local KComPtr named held and bind editState to the object behind it. The two setter calls can then stay as they are, and the commit count remains readable for the whole test. The manual resets at the end lose their purpose and go away, together with the comment that justified them.

With the same mismatch in the traces, the new lines behave as follows. The count is 1 after create() and 3 after the two setters, since the application takes one reference for each. When the QCOMPARE returns early, held gives up its reference and the count is 2. The object is intact until the application drops its two references, and the second of those deletes it. The failure message then stands alone, as it should.

The existing rows never show whether the application's references are sufficient, because the test's own object is there throughout the call. A new test, savesThroughTheApplicationsReference(), creates the fake in an inner block, hands it over, and lets the local reference end before the check runs. The count goes from 3 to 2, and only the application keeps the object. The dialog is answered with btnYesOK, for a delete and for a reverse.

That test pins three things: the dialog really appeared, the check answers false, and unsavedContent is 0 afterwards. The false answer matters for the reverse, because going on without saving could also clear the content, but that path answers true. It also makes the count worth having on the side of the check, since a release too many inside it would now destroy the fake early, where the constant counts would have hidden it. I deliberately do not assert the exact count after the check, as that would tie the test to how many references the code happens to take along the way.

@@ -30,8 +30,12 @@
 class FakeEditState final : public IKEditState, public IKPdfEditSession
 {
 public:
-    // Keeps a plain pointer, so the document has to outlive this object.
-    explicit FakeEditState(KPdfHostDocument* document) : m_document(document) {}
+    // Created with one reference, held by the returned pointer. The object takes a reference on
+    // the document, so Commit() stays safe however long the application keeps this object.
+    static KComPtr<FakeEditState> create(KPdfHostDocument* document)
+    {
+        return KComPtr<FakeEditState>::adopt(new FakeEditState(document));
+    }
     // The class has two interface bases, so each cast can give a different address and the caller
     // must get the one it asked for. IUnknown is answered through IKEditState each time, which
     // gives the object a single identity. The object pointer must not be null here.
@@ -45,12 +49,22 @@
             *object = nullptr;
             return E_NOINTERFACE;
         }
+        // The caller owns the reference it gets here.
+        AddRef();
         return S_OK;
     }
-    // The counts are fixed because the object lives on the test's stack: a release must never
-    // delete it.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // A real count: a failing check returns early from the test, and the application must still
+    // have a live object to release in cleanup(). A plain integer is enough, as the object is used
+    // on the GUI thread only.
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        // Kept in a local, because the member is gone after the deletion.
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
     // Reads the knobs, changes two and writes the whole set back, so that others such as
     // hasActiveEditor keep their values.
     HRESULT Commit(std::int32_t) override
@@ -69,7 +83,13 @@
     int commits = 0;
 
 private:
-    KPdfHostDocument* m_document;
+    // Both private: create() is the only way to make the object and Release() the only way to
+    // delete it. On the stack it would be deleted without ever having been allocated.
+    explicit FakeEditState(KPdfHostDocument* document) : m_document(document) {}
+    ~FakeEditState() = default;
+
+    ULONG m_refs = 1;
+    KComPtr<KPdfHostDocument> m_document;
 };
 
 // Starts from default knobs, so passing the result to setEditingKnobs() also replaces whatever an
@@ -160,6 +180,8 @@
     void refusesWhileAnOperationRuns();
     void unsavedContentAsksFirst_data();
     void unsavedContentAsksFirst();
+    void savesThroughTheApplicationsReference_data();
+    void savesThroughTheApplicationsReference();
     void refusesAFileThatForbidsAssembling();
     void permissionRules_data();
     void permissionRules();
@@ -344,7 +366,11 @@
     QFETCH(QStringList, traces);
 
     m_document->setEditingKnobs(unsavedEditor());
-    FakeEditState editState(m_document.get());
+    // The application takes references of its own and keeps them until cleanup(), so a failing
+    // check may leave this function at any point. The reference held here keeps the commit count
+    // readable.
+    const KComPtr<FakeEditState> held = FakeEditState::create(m_document.get());
+    FakeEditState& editState = *held.get();
     m_app->setEditState(&editState);
     m_app->setEditSession(static_cast<IKPdfEditSession*>(&editState));
 
@@ -372,10 +398,40 @@
     // gives false.
     QCOMPARE(after.unsavedContent == 0 && !committed, discarded);
     QCOMPARE(KTriggerRoutinesInfoSender::sentRoutines(), traces);
-    // The edit state is a local, while the application lives on until cleanup(), so its pointers
-    // are taken back here.
-    m_app->setEditState(nullptr);
-    m_app->setEditSession(nullptr);
+}
+
+void tst_PageOperationCheck::savesThroughTheApplicationsReference_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("delete") << int(KPageOperationDelete);
+    QTest::addRow("reverse") << int(KPageOperationReverse);
+}
+
+// The check gets the edit state from the application, so saving has to work when nobody else holds
+// a reference on it. A release too many inside the check would delete the object early here.
+void tst_PageOperationCheck::savesThroughTheApplicationsReference()
+{
+    QFETCH(int, kind);
+    m_document->setEditingKnobs(unsavedEditor());
+    {
+        // The inner block ends the test's own reference before the check runs.
+        const KComPtr<FakeEditState> editState = FakeEditState::create(m_document.get());
+        m_app->setEditState(editState.get());
+        m_app->setEditSession(static_cast<IKPdfEditSession*>(editState.get()));
+    }
+
+    KModalDialogHelper helper(QStringLiteral("KxHostMessageDialog"),
+                              [](QWidget* dialog, KUiDriver& driver) {
+                                  driver.click(dialog, QStringLiteral("btnYesOK"));
+                              });
+    const bool result = checkPageOperationAllowed(m_app.get(), KPageOperationKind(kind));
+    QVERIFY(helper.done());
+    // The false answer tells the save from a discard, which would clear the content too but let
+    // the operation go on.
+    QVERIFY(!result);
+    // The commit count went out of reach with the reference, so the document has to show the
+    // effect of the commit.
+    QVERIFY(m_document->editingKnobs().unsavedContent == 0);
 }
 
 void tst_PageOperationCheck::refusesAFileThatForbidsAssembling()
